When the level's music is ended, its volume shrinks by a share each frame but does not settle at silence, and the looping source keeps playing long after nobody can hear it. Muting music during the fade has the same result: the source runs on at volume zero, and switching music back on does not bring the sound back.

Make the ending really end. Once the fade is inaudible, the source should be at volume zero and stopped, and muting a track that is already ending should stop it at once. The audible pace of the fade must stay as it is, and muting a track that is not ending must still leave it running.

The fade in OnFrame is exponential. While musicEnd is set, each frame takes deltaTime() * 0.35f of whatever volume remains, so the value gets ever closer to zero without a point at which the code calls it finished. Nothing in that branch stops audioSource. As the source loops, it goes on playing a track that has become inaudible, and anything that asks isPlaying() is still told that music is on.

The mute branch has a related gap. It sets audioSource->volume to 0.0f and returns, and its comment explains that the track should have moved on when music is switched back on. That holds for a track that is following the settings, because the next unmuted frame writes its volume again. A track that is ending has no such step: the fade only scales the present volume, and a share of zero is zero. After a mute the ending track is therefore silent for good, yet still running.

I want the end of the fade to be a real state of the source: volume exactly zero and playback stopped. The threshold should be relative to the volume the fade started from, because a fixed level would cut a quiet track much earlier in its fade than a loud one. currentVolume already holds that starting level, since the fading branch does not write it. One thousandth of it is 60 dB down, which is a common measure of inaudible. A new member for the starting volume or the elapsed time would also work, but it would duplicate what currentVolume gives me and would require a change to the class declaration.

Take a track with currentVolume 0.5 at a steady 60 frames per second. Each frame keeps about 99.4% of the volume, so after 20 seconds the present code has the source at roughly 0.00045 and still playing, and it continues like that. With the threshold, the limit is 0.0005, which the fade reaches after a little under 20 seconds. In that frame the volume becomes 0.0f and the source stops. Up to then every frame computes the same volume as today, because the rate and the clamp are unchanged.

Now take a fade that has come down to 0.3 when the player turns music off. Today the volume becomes 0.0f, and when music is turned on again the fade computes 0.0f + (0.0f - 0.0f) * t, so the source plays on in silence. With the change, the muted frame stops the source directly. The player hears no difference, because that track was not going to return anyway. Muting while musicEnd is false keeps its present behaviour, so the promise in the comment about the track moving on still holds there.

A few edge cases decide the details. If the saved music volume is zero, currentVolume is zero as well, so the comparison has to be <= rather than <, or such a track would not reach its limit. While the game is paused, deltaTime() is zero and an audible fade holds where it is. Stop() should be called only on a source that is playing, because musicEnd stays set after the fade and the frames that follow reach the same code again.

Restarting needs no new logic. Given a track, a saved record and a source, PlayMusic returns early only when the source is playing the same clip and musicEnd is false, so a track stopped by its fade passes that check and is started again. The comment there mentions only a track that is still fading, so it should cover the stopped one too. One difference remains for code that clears musicEnd by hand after the fade is over: today that raises the volume of a source still running, whereas afterwards the track has to be started through PlayMusic. UIManager ends the music through EndMusic, and I know of no caller that clears the flag itself, though that is worth checking.

A test should pin down that the volume one second into a fade is still about 70% of its start with the source playing, and that after some 25 seconds the volume is exactly zero and isPlaying() is false. It should also mute during a fade and expect a stopped source, mute without a fade and expect a running one, and call PlayMusic after a finished fade to see the same clip start again.

@@ -1,8 +1,9 @@
 /*
  * Plays one looping track on a source spawned in OnCreated. PlayMusic picks the entry and starts
  * it, EndMusic only raises a flag, and OnFrame turns the saved settings and that flag into volume
- * and pitch. With no saved record or no source, both PlayMusic and OnFrame do nothing to the
- * sound.
+ * and pitch. A track that is ending fades out, and OnFrame stops the source once the fade can no
+ * longer be heard or music is muted. With no saved record or no source, both PlayMusic and OnFrame
+ * do nothing to the sound.
  */
 #include "audio/GiveMeTheMusic.h"
 
@@ -12,6 +13,32 @@
 #include "engine/core/World.h"
 
 namespace zarq {
+
+namespace {
+
+// The share of the remaining volume that a fade-out takes per second of game time.
+constexpr float kFadeRate = 0.35f;
+// A fade-out is over at this share of the volume it started from (60 dB down), which takes a
+// little under 20 seconds at kFadeRate.
+constexpr float kSilentShare = 0.001f;
+
+// The flag that ends a track stays up after its fade, so this may be called again every frame.
+void FinishFade(AudioSource& source) {
+  source.volume = 0.0f;
+  if (source.isPlaying()) source.Stop();
+}
+
+// Moves a fade-out that started from `startVolume` on by `seconds`, and finishes it when it has
+// become inaudible.
+void FadeOut(AudioSource& source, float startVolume, float seconds) {
+  // Takes a share of the remaining volume each frame: at 60 Hz about 0.6%, leaving roughly 70%
+  // after a second. The clamp keeps a very long frame from pushing the volume below zero.
+  const float t = std::clamp(seconds * kFadeRate, 0.0f, 1.0f);
+  source.volume += (0.0f - source.volume) * t;
+  if (source.volume <= startVolume * kSilentShare) FinishFade(source);
+}
+
+}  // namespace
 
 void GiveMeTheMusic::Describe(TypeBuilder<GiveMeTheMusic>& type) {
   type.Field("stageMusics", &GiveMeTheMusic::stageMusics)
@@ -46,8 +73,8 @@
   const stageMusic* track = Current();
   const GameDatas* saved = SavedSettings(_zarqPrefab.get());
   if (!track || !saved || !audioSource) return;
-  // Two music types that share a clip run on without a restart; a track that is fading out is
-  // started afresh.
+  // Two music types that share a clip run on without a restart; a track that is fading out, or
+  // was stopped at the end of its fade, is started afresh.
   if (audioSource->isPlaying() && audioSource->clip == track->music.clip && !musicEnd) return;
   audioSource->clip = track->music.clip;
   currentVolume = track->music.volume * saved->musicVolume;
@@ -65,8 +92,12 @@
   const GameDatas* saved = SavedSettings(_zarqPrefab.get());
   if (!saved || !audioSource) return;
   // Muting leaves the source running, so the track has moved on when music is switched back on.
+  // A track that is ending is not coming back, so muting finishes its fade at once.
   if (!saved->music) {
-    audioSource->volume = 0.0f;
+    if (musicEnd)
+      FinishFade(*audioSource);
+    else
+      audioSource->volume = 0.0f;
     return;
   }
   audioSource->pitch = _zarqPrefab->slowMotionEffect ? 0.5f : 1.0f;
@@ -76,10 +107,8 @@
       audioSource->volume = currentVolume;
     }
   } else {
-    // Takes a share of the remaining volume each frame: at 60 Hz about 0.6%, leaving roughly 70%
-    // after a second. The clamp keeps a very long frame from pushing the volume below zero.
-    const float t = std::clamp(world().time().deltaTime() * 0.35f, 0.0f, 1.0f);
-    audioSource->volume += (0.0f - audioSource->volume) * t;
+    // currentVolume is not written while fading, so it still holds the volume the fade began at.
+    FadeOut(*audioSource, currentVolume, world().time().deltaTime());
   }
 }
 
